`count_pattern_matches` and `pattern_exists` answer with a number and a yes or no, yet both build complete matches first. Every match found carries copies of the nodes, edges and paths its variables bind, and all of it is thrown away. Counting has no limit, so the memory for one count grows with the number of matches. Counting and existence checks should stop storing matches and their bindings. A range step should also stop recording walked paths that no match will hold. Answers, match order, evaluation counters and the truncated flag must stay as they are.

`count_pattern_matches` calls `match_pattern` with the largest `std::uint64_t` as the limit, reads `stats.matches_found` from the result and drops everything else. `pattern_exists` does the same with a limit of 1 and only asks whether `matches` is empty. Neither of them looks at a binding.

The cost comes from how a match is put together. `match_from` binds the start node by copying it into a `Bindings` map, and each step copies that map before adding its own variables. When the walk reaches the last element, the finished map moves into `run.matches` as a `PatternMatch`. A `Binding` is a whole `Node`, `Edge` or `Path`, so the properties are copied along with it. For an unlimited count, the list holds every match of the graph at once, only so that its size can be taken.

Range steps add a second cost. `next_along_range` copies the entry's path for every neighbour not yet visited and appends the node id and edge id. It does so even when the edge step names no variable, in which case `reach` discards the path. That waste affects ordinary searches as well as counts.

I want one walk with a switch for what it keeps, not a second walk that only counts. The order of the steps, the points where the limit is tested and the two evaluation counters all live in this walk, and a separate counting routine would have to repeat each of them exactly. So I introduce a small `Keep` enum with `Matches` and `Count`, and `Matcher` receives it next to the limit.

`Run` then needs its own tally, because `matches.size()` no longer says how many matches there are when nothing is listed. I add `found`, increase it wherever a match completes, and let `full` compare `found` with `limit_`. Under `Keep::Matches`, `found` and the list's size rise together, so the limit applies at the same point as today.

For the bindings, a helper `binds` answers whether a step's variable will end up in a kept match: the search keeps matches and the variable is present. It replaces the bare tests of `variable` in `match_from` and `next_way`, and in the `reach` lambda. Under `Keep::Count` it is always false, so the maps stay empty and copying them from frame to frame costs almost nothing.

In the range step I evaluate `binds` once for the edge variable and call the result `bind_path`. The origin path, its extension at each neighbour and the final binding all depend on it. The paths in the entries simply stay empty otherwise. This is safe because the cycle test uses `visited` and the hop bounds use `depth`; neither reads the path. The `visited` sets must still be copied in both modes, since they decide which nodes a path may enter.

The entry point is the next question. `match_pattern` is a member, and its declared signature has no place for the new choice. Adding a member would mean changing the header, and a flag on `Pattern` would expose an internal matter to every caller. I therefore move the body into a function in the anonymous namespace, `search_pattern`, which takes the engine, the path, the limit, the parallel threshold and the `Keep` value. The three members become thin calls to it. The lookups it makes on the engine for labels, properties and all nodes are public operations of `GraphEngine`. I pass the threshold in from the members, so the free function has no need of `limits()`.

The parallel branch needs care when the runs are merged. Today `take` is the smaller of the room left and `run.matches.size()`, and that many matches are moved across. With a counting run the list is empty, so both operands must come from `found`, and the iterator arithmetic may only happen under `Keep::Matches`. Suppose the limit is 5 and the first two runs found 3 and 4 matches. `take` is 3 and then 2, `merged.found` reaches 5, and a third run sets `truncated`. The present lines give the same values from the list sizes.

Take a concrete count: a labelled start node with three outgoing edges to three nodes that pass the last step, and a pattern that names all three steps. Today the walk stores three `PatternMatch` values with three bindings each, so nine copied records, and the answer is 3. With the new code `found` goes to 3, `matches` stays empty, and the answer is still 3. In both cases `nodes_evaluated` is 4, the start plus three candidates, and `edges_evaluated` is 3.

For a range, take a chain of nodes 1, 2, 3 and 4 with a step of 1 to 3 hops from node 1, where every node passes. There are three matches, whose paths hold two, three and four nodes. If the edge step has a variable and matches are kept, those same paths are built and bound. If it has no variable, or if only a count is wanted, no path is built, and the three matches are still found in the same order. A minimum of zero hops works likewise: `origin` holds the start node when it will be bound and is empty otherwise.

`pattern_exists` switches to testing `matches_found > 0`, since the list it used to test is now always empty for it. In the three-edge example it stops after the first match, because `full` is true once `found` is 1. Its limit of 1 and the way start nodes are shared out above the threshold do not change; I only remove the storing of matches there. Errors from the label and property lookups still pass through `QUORVEL_ASSIGN_OR_RETURN` as before.

I keep the span named `match_pattern` inside the shared function. Counting and existence checks already enter that span today through `match_pattern`, so a sink sees the same records for all three operations. Both also keep ignoring the pattern's own limit, because they hand over only `pattern.path` together with their fixed limits. A malformed path whose first element is not a node step still returns the empty result, which means a count of 0 and an existence answer of false.

A test should pin the equality between the two modes: for the same path, `count_pattern_matches` must equal the size of the list that `match_pattern` returns under a sufficiently high limit. It is worth running with single hops, with a range that has a variable and one that has none, with a minimum of zero hops, and with start nodes on both sides of the parallel threshold. A further check should compare the bound `Path` of a named range with its exact node and edge ids, since path building is now conditional. Finally, a limited search across the parallel threshold should confirm the number of matches and the `truncated` flag.

@@ -25,8 +25,14 @@
   return all_hold(step.conditions, node.properties);
 }
 
-// One list of matches with the counters of the work that found them.
+// What a search keeps of the matches it finds: each one with its bindings, or only how many
+// there are. The walk, its order and its counters are the same for both.
+enum class Keep { Matches, Count };
+
+// The matches found, listed only under Keep::Matches, with the counters of the work that
+// found them.
 struct Run {
+  std::uint64_t found = 0;
   std::vector<PatternMatch> matches;
   std::uint64_t nodes_evaluated = 0;
   std::uint64_t edges_evaluated = 0;
@@ -41,22 +47,25 @@
 class Matcher {
  public:
   Matcher(const GraphEngine& graph, const std::vector<PatternElement>& elements,
-          std::uint64_t limit)
-      : graph_(graph), elements_(elements), limit_(limit) {}
-
-  bool full(const Run& run) const { return run.matches.size() >= limit_; }
+          std::uint64_t limit, Keep keep)
+      : graph_(graph), elements_(elements), limit_(limit), keep_(keep) {}
+
+  bool full(const Run& run) const { return run.found >= limit_; }
 
   void match_from(const Node& start, Run& run) const {
     ++run.nodes_evaluated;
     Bindings bindings;
     const auto& step = std::get<NodePattern>(elements_.front());
-    if (step.variable) bindings.insert_or_assign(*step.variable, Binding(start));
+    if (binds(step.variable)) bindings.insert_or_assign(*step.variable, Binding(start));
     std::vector<Frame> frames;
     frames.push_back(Frame(0, start.id, std::move(bindings)));
     while (!frames.empty()) {
       Frame& frame = frames.back();
       if (frame.step + 1 == elements_.size()) {
-        run.matches.push_back(PatternMatch{std::move(frame.bindings)});
+        ++run.found;
+        if (keep_ == Keep::Matches) {
+          run.matches.push_back(PatternMatch{std::move(frame.bindings)});
+        }
         frames.pop_back();
         continue;
       }
@@ -116,9 +125,9 @@
       if (!passes(*node_step, node)) continue;
       ++run.nodes_evaluated;
       Bindings next = frame.bindings;
-      if (edge_step->variable) next.insert_or_assign(*edge_step->variable, Binding(edge));
+      if (binds(edge_step->variable)) next.insert_or_assign(*edge_step->variable, Binding(edge));
       const std::uint64_t id = node.id;
-      if (node_step->variable)
+      if (binds(node_step->variable))
         next.insert_or_assign(*node_step->variable, Binding(std::move(node)));
       return Frame(i + 2, id, std::move(next));
     }
@@ -130,20 +139,26 @@
   std::optional<Frame> next_along_range(Frame& frame, const EdgePattern& edge_step,
                                         const NodePattern& node_step, Run& run) const {
     const HopRange range = *edge_step.variable_length;
+    // The paths walked are recorded only when a match will hold them; they stay empty
+    // otherwise, and the walk itself goes by `current`, `depth` and `visited`.
+    const bool bind_path = binds(edge_step.variable);
     const auto reach = [&](Node node, Path path) {
       Bindings next = frame.bindings;
-      if (edge_step.variable) next.insert_or_assign(*edge_step.variable, Binding(std::move(path)));
+      if (bind_path) next.insert_or_assign(*edge_step.variable, Binding(std::move(path)));
       const std::uint64_t id = node.id;
-      if (node_step.variable) next.insert_or_assign(*node_step.variable, Binding(std::move(node)));
+      if (binds(node_step.variable))
+        next.insert_or_assign(*node_step.variable, Binding(std::move(node)));
       return Frame(frame.step + 2, id, std::move(next));
     };
     const std::uint64_t start = frame.node_id;
     if (!frame.started) {
       frame.started = true;
-      frame.searching.push_back({Path{{start}, {}}, start, 0, {start}});
+      Path origin;
+      if (bind_path) origin.nodes.push_back(start);
+      frame.searching.push_back({origin, start, 0, {start}});
       if (range.min_hops == 0) {
         if (auto node = graph_.get_node(start); node && passes(node_step, *node)) {
-          return reach(std::move(*node), Path{{start}, {}});
+          return reach(std::move(*node), std::move(origin));
         }
       }
     }
@@ -160,9 +175,12 @@
           auto& [node, edge] = frame.neighbours[frame.next++];
           ++run.edges_evaluated;
           if (entry.visited.contains(node.id)) continue;
-          Path path = entry.path;
-          path.nodes.push_back(node.id);
-          path.edges.push_back(edge.id);
+          Path path;
+          if (bind_path) {
+            path = entry.path;
+            path.nodes.push_back(node.id);
+            path.edges.push_back(edge.id);
+          }
           const std::uint64_t id = node.id;
           if (depth < range.max_hops) {
             auto visited = entry.visited;
@@ -187,25 +205,33 @@
     }
   }
 
+  // Whether a step's variable ends up in a match that is kept.
+  bool binds(const std::optional<std::string>& variable) const {
+    return keep_ == Keep::Matches && variable.has_value();
+  }
+
   const GraphEngine& graph_;
   const std::vector<PatternElement>& elements_;
   const std::uint64_t limit_;
+  const Keep keep_;
 };
 
-}  // namespace
-
-Result<PatternMatchResult> GraphEngine::match_pattern(const Pattern& pattern) {
+// Searches the graph for `path` until `limit` matches are found, in parallel from
+// `parallel_threshold` start nodes. Under Keep::Count the result lists no matches; its stats
+// are the same either way.
+Result<PatternMatchResult> search_pattern(GraphEngine& graph, const PathPattern& path,
+                                          std::uint64_t limit, std::uint64_t parallel_threshold,
+                                          Keep keep) {
   platform::log::Span span("match_pattern", kLogTarget);
-  const std::uint64_t limit = pattern.limit.value_or(limits().default_match_limit);
   PatternMatchResult result;
-  const auto& elements = pattern.path.elements;
+  const auto& elements = path.elements;
   if (elements.empty() || !std::holds_alternative<NodePattern>(elements.front())) return result;
   const NodePattern& first = std::get<NodePattern>(elements.front());
 
   std::vector<Node> starts;
   if (first.label) {
-    ensure_label_index();
-    QUORVEL_ASSIGN_OR_RETURN(starts, find_nodes_by_label(*first.label));
+    graph.ensure_label_index();
+    QUORVEL_ASSIGN_OR_RETURN(starts, graph.find_nodes_by_label(*first.label));
   } else {
     // A property lookup finds only the nodes that hold the property, while `= NULL` also
     // holds for the nodes without it, so that condition cannot choose the start nodes.
@@ -213,16 +239,16 @@
         first.conditions.begin(), first.conditions.end(),
         [](const PropertyCondition& c) { return c.op == CompareOp::Eq && !c.value.is_null(); });
     if (eq != first.conditions.end()) {
-      QUORVEL_ASSIGN_OR_RETURN(starts, find_nodes_by_property(eq->property, eq->value));
+      QUORVEL_ASSIGN_OR_RETURN(starts, graph.find_nodes_by_property(eq->property, eq->value));
     } else {
-      starts = all_nodes();
+      starts = graph.all_nodes();
     }
   }
   std::erase_if(starts, [&](const Node& n) { return !all_hold(first.conditions, n.properties); });
 
-  const Matcher matcher(*this, elements, limit);
+  const Matcher matcher(graph, elements, limit, keep);
   Run merged;
-  if (starts.size() >= limits().match_parallel_threshold) {
+  if (starts.size() >= parallel_threshold) {
     // Each start node runs to the full limit on its own; the results are merged in start
     // order, so the matches equal a sequential run's.
     std::vector<Run> runs = platform::parallel::map_indexed(starts.size(), [&](std::size_t k) {
@@ -235,10 +261,12 @@
         result.stats.truncated = true;
         break;
       }
-      const std::size_t take =
-          std::min<std::uint64_t>(limit - merged.matches.size(), run.matches.size());
-      std::move(run.matches.begin(), run.matches.begin() + static_cast<std::ptrdiff_t>(take),
-                std::back_inserter(merged.matches));
+      const std::uint64_t take = std::min<std::uint64_t>(limit - merged.found, run.found);
+      merged.found += take;
+      if (keep == Keep::Matches) {
+        std::move(run.matches.begin(), run.matches.begin() + static_cast<std::ptrdiff_t>(take),
+                  std::back_inserter(merged.matches));
+      }
       merged.nodes_evaluated += run.nodes_evaluated;
       merged.edges_evaluated += run.edges_evaluated;
     }
@@ -252,21 +280,31 @@
     }
   }
   result.matches = std::move(merged.matches);
-  result.stats.matches_found = result.matches.size();
+  result.stats.matches_found = merged.found;
   result.stats.nodes_evaluated = merged.nodes_evaluated;
   result.stats.edges_evaluated = merged.edges_evaluated;
   return result;
 }
 
+}  // namespace
+
+Result<PatternMatchResult> GraphEngine::match_pattern(const Pattern& pattern) {
+  return search_pattern(*this, pattern.path, pattern.limit.value_or(limits().default_match_limit),
+                        limits().match_parallel_threshold, Keep::Matches);
+}
+
 Result<bool> GraphEngine::pattern_exists(const Pattern& pattern) {
-  QUORVEL_ASSIGN_OR_RETURN(PatternMatchResult found, match_pattern(Pattern{pattern.path, 1}));
-  return !found.matches.empty();
+  QUORVEL_ASSIGN_OR_RETURN(
+      PatternMatchResult found,
+      search_pattern(*this, pattern.path, 1, limits().match_parallel_threshold, Keep::Count));
+  return found.stats.matches_found > 0;
 }
 
 Result<std::uint64_t> GraphEngine::count_pattern_matches(const Pattern& pattern) {
   QUORVEL_ASSIGN_OR_RETURN(
       PatternMatchResult found,
-      match_pattern(Pattern{pattern.path, std::numeric_limits<std::uint64_t>::max()}));
+      search_pattern(*this, pattern.path, std::numeric_limits<std::uint64_t>::max(),
+                     limits().match_parallel_threshold, Keep::Count));
   return found.stats.matches_found;
 }
 
